bench_lan prints a target beside every ratio, yet nothing but a reader compares the two: a finished run exits with 0 even when a target is missed. Scripts need a `--check` option that gives exit status 3 after a miss and names the missed targets on standard error. Arguments it does not know should be refused with status 2 instead of being ignored.

A failed run must also stop passing for a fast one. That means lancfg not starting, or `show` or a `list` of answering devices exiting with an error. Without `--check`, a finished run still exits with 0.

`Report` receives the measured time, the baseline and the target, and all it does with them is print one line. The ratio is computed inside the `printf` arguments and then forgotten, and `main` ends with `return 0`. A script that runs the benchmark therefore learns only that it came to its end. To learn whether a target was met, it would have to parse the text of each line.

The printed text is a poor source for that decision as well. Suppose the best `list` run takes 2.206 s against the 2.0 s window. The ratio is 1.103, which is above the target of 1.10, but the line shows `ratio  1.10  (target <= 1.10)`, which looks like a target just met. The comparison belongs in `Report`, where the unrounded ratio exists. With the new lines the same input is recorded as a miss, and under `--check` the message on standard error shows `ratio 1.103, target <= 1.10`.

An exit status is only worth having if a broken program cannot earn a good one, and at present it can. `Best` keeps the smallest value it gets, and `TimeLancfg` returns -1 when the program could not be started. For `list` that gives a measured time of -1.000 s and a ratio of -0.50, which is below any target. A lancfg that starts and exits with an error after 0.02 s does equally well, with a ratio of 0.01. If I only compared ratios with targets, the check would approve exactly the builds that it should stop.

The firmware update already has a convention for this: its lambda returns 1e9 when the result is not `ResultOk`, and `Best` starts from the same number. I give that number the name `FailedRun` and use it for lancfg too. `TimeSucceeding` asks `TimeLancfg` for the exit status and returns the time only when the status is 0. `TimeLancfg` leaves the status variable untouched when it cannot start the program, so the initial -1 in `TimeSucceeding` covers that case without a second test.

Not every lancfg run has to exit with 0. The run without arguments prints the usage text and probably exits with another status, and its time is there for reference only, so it keeps calling `TimeLancfg` directly. The same goes for a list of devices that fall silent after the search: I do not know which status lancfg gives there, and that would have to be checked before demanding 0. To cover a failed start in such direct calls, `Best` itself now ignores negative times. If every run fails to start, the result stays at `FailedRun` and no longer becomes -1.

The 1000-device case does not go through `Best`, because it also keeps the memory and thread figures of the chosen run. Its present condition takes the first run whatever its exit status, and a later run replaces it only when that later run succeeded and was faster. If the first run dies after 0.3 s and the next two succeed in 2.05 s, the dead run stays the best and the ratio is 0.15. The new condition replaces `best` as long as its exit status is not 0, so the first success takes over and later ones compete on time. In this example the reported time becomes 2.05 s.

If all three of those runs fail, `best` ends up as the last one, and `Report` gets `FailedRun` in place of its time. The detail line below still prints the exit status, the signal, the peak memory and the thread count of that run, which is what somebody needs to find out why it failed.

I make the check opt-in. These are wall times, and a target such as 1.02 for the two networks leaves 40 ms of room on a 2.0 s window, so a busy machine can miss it without any fault in the code. Somebody who runs the benchmark to look at numbers should not get a failing status for that. The reported lines keep their format, and a finished run without `--check` still returns 0. What does change without the option is the figure for failed runs, which now shows as an absurdly large time and not as a small or negative one.

The misses are collected and printed together at the end, so one early miss does not hide the results of the later cases. A miss with a measured time of `FailedRun` gets the words `no run succeeded`, because a ratio of 500000000.000 would be true to the arithmetic but useless to the reader. The list lives beside `Report` in the unnamed namespace, which spares every call a further parameter.

For the exit statuses I keep 1 for what it already means, a simulator that could not start or a bootloader device that was not found. Wrong arguments give 2 and a missed target gives 3, so a script can tell a slow lancfg from an environment in which nothing could be measured. The comment at the top of the file lists these values, since that is where the way to run the program is explained.

The arguments are read before the simulator gets its devices, so a misspelt `--chek` is refused at once with a usage line. Today `main` takes no parameters and such a word would be ignored, which for this option would mean a script that believes it checks and does not. The namespace script named at the top probably hands further arguments through to the program; that is worth confirming before `--check` is relied on there.

A test should pin down the statuses and not the times. An unknown argument must give 2 without any measurement. With lancfg replaced by a program that exits with 1 immediately, `--check` must give 3 and name the `list` and `show` targets with `no run succeeded`, while the same setup without the option must finish with 0. Whether a healthy build meets every target depends on the machine, so I would not assert a 0 under `--check` in an ordinary test run.

@@ -1,6 +1,12 @@
 // Speed of the LAN tools against the simulator. Run it inside a private network namespace:
 //   scripts/netns-run.sh build/default/bin/bench_lan
 // Prints wall times and their ratios against baselines measured in the same run.
+// With --check the exit status also tells whether the targets were met:
+//   0  every target met
+//   1  a simulator could not start, or the bootloader device was not found
+//   2  wrong arguments
+//   3  a target was missed; the missed ones are named on the standard error output
+// Without --check a finished run exits with 0, whatever the ratios are.
 #include "TimeLancfg.h"
 #include "LanIfSimulator.h"
 #include "LanInterface.h"
@@ -28,25 +34,74 @@
 }
 
 
+// Exit statuses of their own (see the top of the file).
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
+// The time that stands for a failed run, so that it cannot pass for a fast one.
+constexpr double FailedRun = 1e9;
+
+// The shortest time of the runs; a negative one (the program did not start) counts as failed.
 template <typename F> double Best(int runs, F f) {
-    double best = 1e9;
+    double best = FailedRun;
     for (int i = 0; i < runs; ++i) {
         double t = f();
-        if (t < best)
+        if (t >= 0 && t < best)
             best = t;
     }
     return best;
 }
+
+// The wall time of a lancfg run that has to exit with 0, else FailedRun. Runs that may rightly
+// exit with another status are timed with TimeLancfg itself.
+double TimeSucceeding(const std::vector<std::string>& words) {
+    int exitCode = -1;
+    double took = TimeLancfg(words, &exitCode);
+    return exitCode == 0 ? took : FailedRun;
+}
+
+// A reported measurement that did not meet its target.
+struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+    bool failed; // no run succeeded, the ratio says nothing
+};
+std::vector<Miss> misses;
 
 void Report(const char* what, double measured, const char* baselineName, double baseline,
             double target) {
+    const double ratio = measured / baseline;
     std::printf("%-44s %8.3f s  baseline %-28s %8.3f s  ratio %5.2f  (target <= %.2f)\n", what,
-                measured, baselineName, baseline, measured / baseline, target);
+                measured, baselineName, baseline, ratio, target);
+    if (ratio > target)
+        misses.push_back({what, ratio, target, measured >= FailedRun});
+}
+
+void PrintMisses() {
+    for (const Miss& miss : misses) {
+        if (miss.failed)
+            std::fprintf(stderr, "bench_lan: target missed: %s: no run succeeded\n",
+                         miss.what.c_str());
+        else
+            std::fprintf(stderr, "bench_lan: target missed: %s: ratio %.3f, target <= %.2f\n",
+                         miss.what.c_str(), miss.ratio, miss.target);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_lan: unknown argument %s\nusage: bench_lan [--check]\n",
+                         argv[i]);
+            return ExitUsage;
+        }
+        check = true;
+    }
+
     lanifsim::Simulator sim;
     for (int i = 0; i < 250; ++i) {
         lanifsim::SimDevice d;
@@ -67,12 +122,12 @@
     }
 
     // 1. list against 251 answering devices, against the fixed 2.0 s discovery window.
-    double list = Best(3, [] { return TimeLancfg({"list"}); });
+    double list = Best(3, [] { return TimeSucceeding({"list"}); });
     Report("lancfg list, 251 devices", list, "discovery window", 2.0, 1.10);
 
     // 2. show against one device: must not wait out any reply window.
     double startup = Best(5, [] { return TimeLancfg({}); });
-    double show = Best(5, [] { return TimeLancfg({"show", "BEN0000007"}); });
+    double show = Best(5, [] { return TimeSucceeding({"show", "BEN0000007"}); });
     Report("lancfg show", show, "0.1 s budget", 0.1, 1.0);
     std::printf("%-44s %8.3f s  (process start and usage text, for reference)\n",
                 "lancfg without arguments", startup);
@@ -102,7 +157,7 @@
         auto start = Clock::now();
         LanResult r = device.UpdateFirmware(path, quiet);
         auto took = Seconds(Clock::now() - start);
-        return r == ResultOk ? took : 1e9;
+        return r == ResultOk ? took : FailedRun;
     });
     double exchanges = Best(3, [&] {
         auto start = Clock::now();
@@ -150,7 +205,7 @@
             return 1;
         }
     }
-    double twoNetworks = Best(3, [] { return TimeLancfg({"list"}); });
+    double twoNetworks = Best(3, [] { return TimeSucceeding({"list"}); });
     Report("lancfg list, two networks of 20 devices", twoNetworks, "discovery window", 2.0, 1.02);
     for (auto& network : networks)
         network.Stop();
@@ -173,14 +228,20 @@
         MeasuredRun best;
         for (int i = 0; i < 3; ++i) {
             MeasuredRun run = MeasureLancfg({"list"}, rlim_t(1) << 30);
-            if (best.seconds < 0 || (run.exitCode == 0 && run.seconds < best.seconds))
+            // Any run replaces a failed one; among successful runs the fastest stays.
+            if (best.exitCode != 0 || (run.exitCode == 0 && run.seconds < best.seconds))
                 best = run;
         }
-        Report("lancfg list, 1000 devices, 1 GB address space", best.seconds, "discovery window",
-               2.0, 1.05);
+        Report("lancfg list, 1000 devices, 1 GB address space",
+               best.exitCode == 0 ? best.seconds : FailedRun, "discovery window", 2.0, 1.05);
         std::printf("%-44s exit %d%s, peak RSS %ld KiB, at most %d threads\n", "", best.exitCode,
                     best.signal ? (" (signal " + std::to_string(best.signal) + ")").c_str() : "",
                     best.maxRssKb, best.maxThreads);
     }
+
+    if (check && !misses.empty()) {
+        PrintMisses();
+        return ExitTargetMissed;
+    }
     return 0;
 }
